Some controls hold more text than they have room to show. A wrapped static text loses the lines that fall below its bottom edge, an edit field shows only the part that is scrolled into view, and a narrow combo box cuts off its selected item. The user has no quick way to read the rest. Resting the mouse on such a control should show its whole text in a tooltip, exactly as it reads, even if it looks like markup. Controls whose text already fits should show no tooltip, and what screen readers are told should not change.

The three text-bearing widgets here are built for fixed rectangles, and none of them offers a way to see the whole of a text that its rectangle cuts off. The `CStaticWidget` constructor only sets the focus policy, the `CEditWidget` constructor sets a validator, a frame and the `m_accepted` tracking, and the `CComboWidget` constructor has an empty body. None of them mentions a tooltip, so hovering over a cut-off text brings up nothing.

The cause in the static is visible in how `paintEvent` builds its flags. Without `SS_CENTERIMAGE` the text gets `Qt::AlignTop | Qt::TextWordWrap`, so it starts at the top of the control and wraps downwards. If the wrapped text needs more height than `rect()` has, the last lines fall outside the widget. The size comes from a template or from the program, while the text can be a translation or a message of any length, so this can happen without any mistake in the layout code.

The obvious approach is to call `setToolTip` whenever the text changes. I decide against it for two reasons. First, whether the text fits also depends on the size and the font, so resizes and font changes would have to refresh the tooltip too. Second, Qt's accessibility layer uses a widget's tooltip as its description when no other description is set, so a screen reader could read the same text twice. Answering the `QEvent::ToolTip` event avoids both problems: the question is asked only when the mouse rests on the control, and no widget property changes.

The natural place to answer that event would be an override of `event()` in each class, but that needs new declarations in the header for three classes. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, does the same job locally. `CWholeTextTip` takes the widget and a function that returns the cut text, or an empty string while everything can be seen. The widget is its parent, so it is deleted along with the widget and needs no member to hold it.

Each constructor passes a lambda that captures `this`. Because the lambda is written inside a member function, it can use private and protected members such as `m_style` and `initStyleOption`, so nothing has to be made public. The lambda runs on each tooltip event, so it sees the current text, font and size rather than those at construction.

For the static, the measurement must use the same layout as the painting, or the two will disagree about where lines break. I therefore move the flag computation out of `paintEvent` into a file-local function, `TextFlags`, that takes the style. `paintEvent` then gets its `flags` from there, and the tooltip check passes the same value to `fontMetrics().boundingRect`. The branches keep their conditions and results, so the painted text does not move.

Two kinds of static are left out. An icon has no visible text to complete. A static with `SS_CENTERIMAGE` is a single line, and `LineFont` exists to draw such a line smaller when it is too wide, so it is not the case this feature is about. Leaving it out also means that a clock face, which is probably drawn this way, never shows a tooltip with a frozen time in it.

Comparing the heights strictly would be too eager. Templates often give a label a height that is a pixel or two less than the font's full line height, and then nothing readable is lost. I allow the needed height to exceed the control's height by up to the font's descent, because the last line then still shows everything down to its baseline. Any larger excess cuts into the letters themselves. The width check has no such tolerance: with word wrap, the needed width exceeds the control's width only when a single word is too long for it.

Take a label 13 pixels high in a font with a line height of 13, a descent of 3 and no leading. A text that wraps to two lines needs 26 pixels. Today `paintEvent` lays out both lines, the second one falls below the edge, and hovering shows nothing. With the new check the excess is 13, which is more than 3, so the tooltip shows the whole text. If the font's line height is 15 instead and the text is one line, the excess is 2, and no tooltip appears.

The static's tooltip uses `SpokenText()` rather than `m_text`. Without `SS_NOPREFIX` an ampersand marks a mnemonic and is not drawn as such, so the raw string would show a character that the user does not see in the label. `SpokenText` is already declared as the text without that mark. A label stored as `&Name of the player` therefore appears in the tooltip as `Name of the player`.

For the edit field, `TextFits` already answers whether a text fits the field's width, so the lambda only has to call it with `text()`. For the combo box I ask the style for the `SC_ComboBoxEditField` rectangle, which leaves out the arrow, and I subtract one pixel on each side because Qt's common style draws the label inset by that much. With an edit field rectangle 80 pixels wide, an item 78 pixels wide gets no tooltip and one of 79 does.

`QToolTip` guesses whether a string is rich text, which is wrong for text that a user types. A field that contains `<b>total</b>` followed by a long remark would lose its tags and turn bold. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. Being rich text, the tooltip also wraps long content instead of stretching it into one very wide line, while runs of spaces and line breaks stay as they are.

When the text fits, the filter returns false and the event goes on to the widget as it does today. When the text is cut, the filter accepts the event and returns true, so the event does not travel on to the parent. Every other event type passes through after a single comparison. Push buttons, check boxes and radio buttons are probably sized for their captions, and they are a different set of widgets, so I leave them alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should cover a wrapped static that is too low and one that is tall enough, an edit field with a long and a short text, and a combo box with a wide selected item. Two further checks are worth having: text containing `<` must arrive escaped, and the widget's own `toolTip()` must stay empty, since that is what keeps the accessible description unchanged.

@@ -8,13 +8,16 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -101,10 +104,76 @@
     m_owner.ShowSystemMenu(event->globalPos());
 }
 
+namespace {
+
+// Shows a control's whole text in a tooltip while the control has no room for it. It
+// answers the event rather than set the widget's toolTip, which a screen reader would
+// read out as the control's description. The widget owns it.
+class CWholeTextTip : public QObject {
+public:
+    // `cutText` returns the whole text, or an empty one while all of it can be seen.
+    CWholeTextTip(QWidget& widget, std::function<QString()> cutText)
+        : QObject(&widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a text that looks like markup is shown as it is; as rich
+        // text the tooltip also wraps a long one.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, &m_widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<QString()> m_cutText;
+};
+
+// How a static of this style lays out its text, painted or measured.
+int TextFlags(DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    int flags = 0;
+    if (style & SS_CENTERIMAGE)
+        flags |= Qt::AlignVCenter | Qt::TextSingleLine;
+    else
+        flags |= Qt::AlignTop | Qt::TextWordWrap;
+    if (type == SS_CENTER)
+        flags |= Qt::AlignHCenter;
+    else if (type == SS_RIGHT)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignLeft;
+    if (!(style & SS_NOPREFIX))
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+} // namespace
+
 CStaticWidget::CStaticWidget(CDialogImpl& dialog, DWORD style, const QString& text, const QIcon& icon, QWidget* parent)
     : QWidget(parent), m_dialog(dialog), m_style(style), m_text(text), m_icon(icon)
 {
     setFocusPolicy(Qt::NoFocus);
+    new CWholeTextTip(*this, [this] {
+        // A single line is drawn smaller rather than cut off.
+        if (IsIcon() || (m_style & SS_CENTERIMAGE))
+            return QString();
+        const QRect needed = fontMetrics().boundingRect(rect(), TextFlags(m_style), m_text);
+        // A tight template may clip the last line below its baseline: that hides no text.
+        const bool whole = needed.width() <= width() && needed.height() - height() <= fontMetrics().descent();
+        return whole ? QString() : SpokenText();
+    });
 }
 
 // With SS_NOTIFY a click is the press, whose release is no second click; a double
@@ -215,19 +284,7 @@
     if (brush)
         painter.fillRect(rect(), ToQColor(*brush));
 
-    int flags = 0;
-    if (m_style & SS_CENTERIMAGE)
-        flags |= Qt::AlignVCenter | Qt::TextSingleLine;
-    else
-        flags |= Qt::AlignTop | Qt::TextWordWrap;
-    if (type == SS_CENTER)
-        flags |= Qt::AlignHCenter;
-    else if (type == SS_RIGHT)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
-    if (!(m_style & SS_NOPREFIX))
-        flags |= Qt::TextShowMnemonic;
+    const int flags = TextFlags(m_style);
 
     if (dc.bkMode == OPAQUE)
         painter.fillRect(painter.boundingRect(rect(), flags, m_text), palette().color(QPalette::Window));
@@ -244,6 +301,7 @@
     setValidator(new CRules(style, *this));
     setFrame((style & WS_BORDER) != 0);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { m_accepted = text; });
+    new CWholeTextTip(*this, [this] { return TextFits(text()) ? QString() : text(); });
 }
 
 bool CEditWidget::TextFits(const QString& text) const
@@ -339,6 +397,14 @@
 
 CComboWidget::CComboWidget(std::function<void()> onFocus, QWidget* parent) : QComboBox(parent), m_onFocus(std::move(onFocus))
 {
+    new CWholeTextTip(*this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The item is drawn a pixel in from each side of its field.
+        const bool whole = fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+        return whole ? QString() : currentText();
+    });
 }
 
 void CComboWidget::focusInEvent(QFocusEvent* event)
